The probabilistic switcher's tests hand each signal to the engine in a single call, although a host delivers audio in many short blocks. A hold, a crossfade or a seeded draw that went wrong at a block boundary would therefore pass unnoticed. Let the tests feed a signal in consecutive blocks of a chosen size, and check that hold and crossfade timing, the equal-power curve, the replayed coin draws and two-channel switching with a hold come out as they do in one block. The existing single-block checks must stay.

The helper `runSwitcher` makes one call to `engine.processProbabilistic` with `x.getNumSamples()` as the count. Whatever the length of the signal, the switcher sees it as one block. In real use the kernel runs once per host block, and a hold or a crossfade regularly starts in one block and ends in a later one.

That matters because the switcher is stateful. `BlendEngine` keeps its choice, hold count, fade count and random generator as members, so they are meant to survive from one call to the next. A regression that kept one of them in a local variable, or reset it at the start of a call, would still satisfy a check that makes one call.

The natural place for the option is `runSwitcher` itself, since the tests that drive the kernel directly go through it. I give it a trailing `blockSize` parameter that defaults to `kWholeSignal`. A call that does not name a block size keeps its meaning, which is one block covering the whole signal, so I do not have to touch tests where splitting has little to say.

Inside the helper, `step` is the total length for `kWholeSignal` and the given block size otherwise. The loop advances `start` by `step` and takes `std::min (blockSize, total - start)`, in effect, as the block length, with `step` in place of `blockSize`. The last block is therefore shorter when the length is not a multiple of the block size, which is also a realistic case. An empty signal simply never enters the loop, so a `step` of zero cannot make it spin.

The inputs arrive as const buffers, and a JUCE buffer that refers to foreign memory wants non-const pointers. Rather than cast the const away, I copy each block of X and Y into a small buffer through `copyBlock`. This costs a little time in a test and keeps the inputs honestly read-only. For the output I do want the samples to land in place, so `outBlock` refers to `out` at offset `start`, and the returned buffer is complete without a second copy.

The sizes worth running are the whole signal, 1 and 64. Size 1 puts a boundary between every pair of samples, so no transition can hide from it. Size 64 is a plausible host block in which transitions fall both inside a block and at its edge. I keep the list this short because each run prepares a fresh engine, and preparing makes everything the spectral modes need as well.

A fresh engine per run is necessary and not just tidy. If one engine served all the sizes, the second run would start with the choice and hold that the first one left behind. In the hold and crossfade tests I therefore put the construction, `enginerig::prepare` and the run inside the loop over `kBlockSizes`, and leave the input signals outside it.

Take a hold case with `c.hold` at 240 and `c.fade` at 120. Today one call covers the signal, sample 64 is expected to be 0 because 64 is below 240, and sample 300 is expected to be the sine of a quarter of pi, about 0.7071. With blocks of 64 the expected values are identical, but sample 64 is now the first sample of the second call. If the hold counter were reset per call, the switcher would toss again there, with X silent and Y at 1, and would move to Y at once. The check would then fail at sample 65, the second sample of the fade that starts there, whereas the single call never exercises that path.

The equal-power test gains in the same way. Its fade covers 100 samples, so with blocks of 64 the boundary falls in the middle of the curve. At sample 64 the angle is 0.64 of a half pi, and the expected output is about 0.8443 times 0.8 plus 0.5358 times 0.3, roughly 0.8362. A fade dropped at the boundary would give 0.8 instead, far outside `kFadeTolerance`. In the present single call sample 64 is just another step of the loop, so the same assertion says nothing about carrying a fade over.

For the seeded draws I prefer a `blockSize` field in `Case` to another nested loop. The five existing stereo and bias combinations stay as whole-signal rows, and three more rows run split: stereo 50 with blocks of 1, stereo 50 and bias 40 with blocks of 64, and stereo 100 with blocks of 64. The expected order of draws is sample by sample across both channels, so it does not depend on where a block ends. An implementation that drew a whole block for one channel before the other would agree with the replay only at block size 1.

What remains is the combination that the closed-form tests do not reach: two channels with partial independence, a hold and a crossfade at once. Writing its expected output by hand would mean reimplementing the switcher in the test. Comparing a split run with the whole-signal run under the same seed needs no such model, so a separate test does that with a hold of 5 ms, a crossfade of 2.5 ms and stereo 50 at 48 kHz, which is 240 and 120 samples.

I compare those runs with `kFadeTolerance` and not for exact equality. The fades involve sines and cosines whose last bit may depend on how the compiler arranges a loop over blocks of different lengths, and that is not what the test is about. With full-scale noise as input, a wrong source or a shifted fade will almost certainly differ by orders of magnitude more than the tolerance.

Failure messages have to name the block size, because the same sample index is now checked several times. I include it in the hold, crossfade and draw assertions and in the split comparison. A value of 0 in a message stands for the whole signal, which the constant's definition makes clear.

The helper now relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The kernel itself needs nothing. Its source still has to be checked against the split runs, but since the counters and the generator are engine members, I expect every block size to agree with the present results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,9 @@
 constexpr float kFadeTolerance = 2.0e-6f;
 // The soft clip of the near-transparent output stage bends full scale by under 1e-6.
 constexpr float kOutputStageTolerance = 2.0e-6f;
+// Lengths of the consecutive blocks a test feeds its signal in; kWholeSignal makes it one block.
+constexpr int kWholeSignal = 0;
+constexpr int kBlockSizes[] = { kWholeSignal, 1, 64 };
 
 ProbabilisticParams switcher (float bias, float holdMs, float stereo, float crossfadeMs)
 {
@@ -23,13 +27,32 @@
     return p;
 }
 
+juce::AudioBuffer<float> copyBlock (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> block (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, source, ch, start, length);
+    return block;
+}
+
+// Feeds the signal in consecutive blocks of blockSize samples; the last one takes what is left.
 juce::AudioBuffer<float> runSwitcher (BlendEngine& engine, const juce::AudioBuffer<float>& x,
                                       const juce::AudioBuffer<float>& y, int outputChannels,
-                                      double sampleRate, const ProbabilisticParams& params)
-{
-    juce::AudioBuffer<float> out (outputChannels, x.getNumSamples());
+                                      double sampleRate, const ProbabilisticParams& params,
+                                      int blockSize = kWholeSignal)
+{
+    const int total = x.getNumSamples();
+    const int step = blockSize == kWholeSignal ? total : blockSize;
+    juce::AudioBuffer<float> out (outputChannels, total);
     out.clear();
-    engine.processProbabilistic (x, y, out, x.getNumSamples(), sampleRate, params);
+    for (int start = 0; start < total; start += step)
+    {
+        const int length = std::min (step, total - start);
+        const auto xBlock = copyBlock (x, start, length);
+        const auto yBlock = copyBlock (y, start, length);
+        juce::AudioBuffer<float> outBlock (out.getArrayOfWritePointers(), outputChannels, start, length);
+        engine.processProbabilistic (xBlock, yBlock, outBlock, length, sampleRate, params);
+    }
     return out;
 }
 
@@ -87,18 +110,22 @@
         auto y = testsignals::dc (1, n, 1.0f);
         y.setSample (0, 0, 0.0f);
 
-        BlendEngine engine;
-        enginerig::prepare (engine, 1, 512, c.sampleRate);
-        const auto out = runSwitcher (engine, x, y, 1, c.sampleRate, switcher (0.0f, c.holdMs, 100.0f, c.crossfadeMs));
-
-        for (int i = 1; i < n; ++i)
+        for (const int blockSize : kBlockSizes)
         {
-            float expected = 1.0f;
-            if (i < c.hold)
-                expected = 0.0f;
-            else if (i < c.hold + c.fade)
-                expected = (float) std::sin ((double) (i - c.hold) / c.fade * juce::MathConstants<double>::halfPi);
-            ASSERT_NEAR (out.getSample (0, i), expected, kFadeTolerance) << c.sampleRate << " Hz, hold " << c.holdMs << " ms, sample " << i;
+            BlendEngine engine;
+            enginerig::prepare (engine, 1, 512, c.sampleRate);
+            const auto out = runSwitcher (engine, x, y, 1, c.sampleRate, switcher (0.0f, c.holdMs, 100.0f, c.crossfadeMs), blockSize);
+
+            for (int i = 1; i < n; ++i)
+            {
+                float expected = 1.0f;
+                if (i < c.hold)
+                    expected = 0.0f;
+                else if (i < c.hold + c.fade)
+                    expected = (float) std::sin ((double) (i - c.hold) / c.fade * juce::MathConstants<double>::halfPi);
+                ASSERT_NEAR (out.getSample (0, i), expected, kFadeTolerance)
+                    << c.sampleRate << " Hz, hold " << c.holdMs << " ms, block size " << blockSize << ", sample " << i;
+            }
         }
     }
 }
@@ -111,15 +138,18 @@
     const auto x = testsignals::dc (1, 300, 0.3f);
     const auto y = testsignals::dc (1, 300, 0.8f);
 
-    BlendEngine engine;
-    enginerig::prepare (engine, 1, 512, rate);
-    const auto out = runSwitcher (engine, x, y, 1, rate, switcher (100.0f, 100.0f, 100.0f, 10.0f));
-
-    for (int k = 0; k < 300; ++k)
-    {
-        const double angle = std::min (k, 100) / 100.0 * juce::MathConstants<double>::halfPi;
-        const double expected = std::sin (angle) * 0.8 + std::cos (angle) * 0.3;
-        ASSERT_NEAR (out.getSample (0, k), expected, kFadeTolerance) << k;
+    for (const int blockSize : kBlockSizes)
+    {
+        BlendEngine engine;
+        enginerig::prepare (engine, 1, 512, rate);
+        const auto out = runSwitcher (engine, x, y, 1, rate, switcher (100.0f, 100.0f, 100.0f, 10.0f), blockSize);
+
+        for (int k = 0; k < 300; ++k)
+        {
+            const double angle = std::min (k, 100) / 100.0 * juce::MathConstants<double>::halfPi;
+            const double expected = std::sin (angle) * 0.8 + std::cos (angle) * 0.3;
+            ASSERT_NEAR (out.getSample (0, k), expected, kFadeTolerance) << "block size " << blockSize << " sample " << k;
+        }
     }
 }
 
@@ -130,8 +160,18 @@
     struct Case
     {
         float stereo, bias;
-    };
-    const Case cases[] = { { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 100.0f, 0.0f }, { 50.0f, 40.0f }, { 50.0f, -40.0f } };
+        int blockSize;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, kWholeSignal },
+        { 50.0f, 0.0f, kWholeSignal },
+        { 100.0f, 0.0f, kWholeSignal },
+        { 50.0f, 40.0f, kWholeSignal },
+        { 50.0f, -40.0f, kWholeSignal },
+        { 50.0f, 0.0f, 1 },
+        { 50.0f, 40.0f, 64 },
+        { 100.0f, 0.0f, 64 },
+    };
 
     for (const auto& c : cases)
     {
@@ -143,7 +183,7 @@
         BlendEngine engine;
         enginerig::prepare (engine, 2, 512, 48000.0);
         engine.setRandomSeed (seed);
-        const auto out = runSwitcher (engine, x, y, 2, 48000.0, switcher (c.bias, 0.0f, c.stereo, 20.0f));
+        const auto out = runSwitcher (engine, x, y, 2, 48000.0, switcher (c.bias, 0.0f, c.stereo, 20.0f), c.blockSize);
 
         juce::Random replay (seed);
         const float bias = c.bias / 100.0f;
@@ -155,8 +195,8 @@
             const bool secondY = independent ? coinPicksY (replay, x.getSample (1, i), y.getSample (1, i), bias) : firstY;
             independentDraws += independent ? 1 : 0;
 
-            ASSERT_EQ (out.getSample (0, i), (firstY ? y : x).getSample (0, i)) << "stereo " << c.stereo << " sample " << i;
-            ASSERT_EQ (out.getSample (1, i), (secondY ? y : x).getSample (1, i)) << "stereo " << c.stereo << " sample " << i;
+            ASSERT_EQ (out.getSample (0, i), (firstY ? y : x).getSample (0, i)) << "stereo " << c.stereo << " block size " << c.blockSize << " sample " << i;
+            ASSERT_EQ (out.getSample (1, i), (secondY ? y : x).getSample (1, i)) << "stereo " << c.stereo << " block size " << c.blockSize << " sample " << i;
         }
         if (c.stereo == 0.0f)
             EXPECT_EQ (independentDraws, 0);
@@ -165,6 +205,32 @@
     }
 }
 
+TEST (ProbabilisticSwitcher, BlockBoundariesLeaveStereoHoldsAndFadesAlone)
+{
+    // Hold 240 samples and crossfade 120, the second channel independent half of the time:
+    // with the same seed, short blocks give what the whole signal gives in one block.
+    const auto x = testsignals::noise (2, 4096, 31);
+    const auto y = testsignals::noise (2, 4096, 32);
+
+    const auto run = [&] (int blockSize)
+    {
+        BlendEngine engine;
+        enginerig::prepare (engine, 2, 512, 48000.0);
+        engine.setRandomSeed (77);
+        return runSwitcher (engine, x, y, 2, 48000.0, switcher (0.0f, 5.0f, 50.0f, 2.5f), blockSize);
+    };
+
+    const auto whole = run (kWholeSignal);
+    for (const int blockSize : kBlockSizes)
+    {
+        const auto split = run (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), kFadeTolerance)
+                    << "block size " << blockSize << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST (ProbabilisticSwitcher, SilentInputsGiveY)
 {
     // Both inputs silent at sample 0: the coin picks Y, and the 5 ms hold keeps it on sample 1.
